In the management address tests, most expected and input records are written as bare lists of eight numbers. Readers must recall that the gateway comes last, after the three fallback fields, and a reordering of lan_cfg would have to be followed in many tables. The same static and factory addresses are also retyped, copies with the fallback flag cleared are built by hand in several tests, and records are compared in two ways. The field order should be spelled out in one place, and the rows should say what kind of record they mean. The checks must cover exactly the same inputs and expectations as today.

The tests need many lan_cfg values, and the only builder they have is staticCfg, which takes an address, a mask and a gateway. Everything dynamic, and everything static whose fallback differs from its own address, is a positional literal of eight numbers or a copy of one with fields changed by hand. The comment on staticCfg admits the cost: a change to the field order must be followed there and also in the literal records further down.

The order is easy to get wrong because the device's own address and mask come first, while its gateway comes last, after the connection type, the fallback flag and the fallback's three values. In lan_cfg{0, 0, 1, 1, A(10, 1, 1, 1), 0xffff0000, A(10, 2, 0, 1), 0} the reader has to count to see that A(10, 2, 0, 1) is the fallback's gateway and not the device's. All eight fields are uint32_t, so the compiler accepts any mix-up.

The values themselves come in threes: an address, a mask and a gateway, once for the device and once for the fallback. I therefore introduce a small aggregate, Net, for one such triple, and makeCfg, which takes the connection type and two triples. makeCfg is then the one function that spells out the order of the eight fields, and its comment says so.

On top of it, staticCfg passes the same triple twice, which is the mirroring it does today, and dynamicCfg passes type 1 with two separate triples. I keep the plain 0 and 1 for the type instead of LAN_STATIC and LAN_DYNAMIC from the header. The present records use the plain numbers, so the tests keep stating the stored values independently of the constants they would otherwise borrow from the program.

The fallback flag needs its own treatment. Three tests copy a record and clear useFallback by hand: the producer's dynNoFb, the CLI's noFb and the web test's liveNoFb. A fourth argument to every builder would put an unexplained 0 or 1 back into each row. A function fallbackOff that clears only the flag reads better, and it keeps the fallback's values, which matters wherever those values are still compared.

I considered setting the fields by name with designated initializers. They would remove the dependence on position, but they belong to C++20, and I would have to check that the build allows them. They would also make each table row several lines long. Assigning the fields one by one before each table, as dynFb does now, separates the record from the row that uses it, and that is part of what makes these tests slow to read.

Two address triples recur. The factory's 192.168.0.254 with its gateway 192.168.0.1 is behind kFactory and is retyped in the producer's and the CLI's static rows. The static 192.168.0.9 record is built once in the CLI test and again in the web test. I name both triples and the record built from the second one. kFactory still consists of values written out in the test, not obtained from lanFactoryCfg, so it remains an independent statement of the default profile.

One detail of kFactory must survive: its fallback gateway is 0, although its own gateway is 192.168.0.1. It therefore cannot be dynamicCfg(kFactoryNet, kFactoryNet). The fallback triple has to be given separately with 0 as its gateway. If I got this wrong, the producer's rows would compare against a false factory record, so it is the first value I check field by field.

Take the validation row with the fallback gateway outside its network. Today it is lan_cfg{0, 0, 1, 1, A(10, 1, 1, 1), 0xffff0000, A(10, 2, 0, 1), 0}. The new form is dynamicCfg(kUnset, {A(10, 1, 1, 1), 0xffff0000, A(10, 2, 0, 1)}), and makeCfg expands it to 0, 0, 1, 1, the three fallback values and a final 0. The eight words are identical, so swChkLanCfg still has to give -1 and name 10.1.1.1 in the log.

The web test is the most delicate, because its posted numbers 1 to 6 identify fields. The own triple becomes {1, 2, 6} and the fallback triple {3, 4, 5}, so dynamicCfg of the two gives 1, 2, 1, 1, 3, 4, 5, 6 as now. The static post has a fallback that is not a mirror, so staticCfg does not fit it, and makeCfg(0, own, fallback) gives 1, 2, 0, 1, 3, 4, 5, 6. The expected 1, 2, 0, 0, 1, 2, 6, 6 is fallbackOff(staticCfg(own)).

For the first web case the expectation now reads its fallback from live.fallbackIp, live.fallbackMask and live.fallbackGateway. The live record is static and mirrored, so those fields equal its own address, mask and gateway. fallbackOff(dynamicCfg(kStaticNet, kStaticNet)) therefore names the same values. The posted 1 to 6 still differ from all of them, so a normalisation that kept a posted field would still fail.

The controller's static row is another record that staticCfg cannot express. It expects the address 10.0.0.2 and its mask in the fallback too, but a fallback gateway of 0 and the flag cleared, while the own gateway is 10.0.0.1. Writing it as makeCfg with two triples, wrapped in fallbackOff, makes that difference stand out. The row that expects lan_cfg{} stays as it is, since an all-zero record depends on no order.

The comparison is duplicated as well. same already compares the raw bytes of two records, but the CLI and controller loops call memcmp on out and c.want themselves. Both loops can use same, with the row's text still streamed on failure. The check is exactly as strict, because same uses memcmp over the whole record. The only difference is the wording of a failure, which reports a false condition instead of a nonzero memcmp result.

No new case is needed, because the purpose is to restate existing ones. What has to hold is that each record keeps its eight words, and that every row keeps its expected result, its text and its place in the table. The remarks that explain a choice also have to survive, such as why only the flag is cleared before setting fallback_gateway. I move that one next to the row it explains, since the separate variable disappears.

@@ -21,18 +21,42 @@
 }
 constexpr uint32_t M24 = A(255, 255, 255, 0);
 
-// The factory record of the default profile, written out independently.
-constexpr lan_cfg kFactory{A(192, 168, 0, 254), M24, 1, 1, A(192, 168, 0, 254), M24, 0, A(192, 168, 0, 1)};
-
 // Compares raw bytes, so every field of the record counts and a difference in any one of them
 // fails the test.
 bool same(const lan_cfg& a, const lan_cfg& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Builds the record of a static setup by position: address, mask, type 0, useFallback 1, the
-// fallback's address, mask and gateway, then the gateway. The fallback repeats the static values,
-// so a change to the field order of lan_cfg must be followed here and in the literal records
-// below.
-lan_cfg staticCfg(uint32_t ip, uint32_t mask, uint32_t gw) { return lan_cfg{ip, mask, 0, 1, ip, mask, gw, gw}; }
+// One address triple: the device's own or the fallback's.
+struct Net {
+  uint32_t ip, mask, gw;
+};
+constexpr Net kUnset{0, 0, 0};
+
+// The one place that spells out the field order of lan_cfg; a change to that order must be
+// followed here. The fallback is switched on; fallbackOff switches it off.
+constexpr lan_cfg makeCfg(uint32_t connType, const Net& own, const Net& fallback) {
+  return lan_cfg{own.ip, own.mask, connType, 1, fallback.ip, fallback.mask, fallback.gw, own.gw};
+}
+
+// A static setup, type 0: the fallback repeats the static values.
+constexpr lan_cfg staticCfg(const Net& own) { return makeCfg(0, own, own); }
+
+// A dynamic setup, type 1.
+constexpr lan_cfg dynamicCfg(const Net& own, const Net& fallback) { return makeCfg(1, own, fallback); }
+
+// The record with only the fallback's flag cleared; the fallback's values stay.
+constexpr lan_cfg fallbackOff(lan_cfg cfg) {
+  cfg.useFallback = 0;
+  return cfg;
+}
+
+// The factory record of the default profile, written out independently. Its fallback has no
+// gateway.
+constexpr Net kFactoryNet{A(192, 168, 0, 254), M24, A(192, 168, 0, 1)};
+constexpr lan_cfg kFactory = dynamicCfg(kFactoryNet, {A(192, 168, 0, 254), M24, 0});
+
+// The live static record of the CLI and web tests.
+constexpr Net kStaticNet{A(192, 168, 0, 9), M24, A(192, 168, 0, 1)};
+constexpr lan_cfg kStatic = staticCfg(kStaticNet);
 
 TEST(LanRules, PrefixLengthsAndHostAddresses) {
   const struct {
@@ -61,14 +85,14 @@
     int rc;
     const char* logged;  // the address named by 0x40100002, or nullptr
   } cases[] = {
-      {staticCfg(A(192, 168, 1, 2), M24, A(192, 168, 1, 1)), 0, nullptr},
-      {staticCfg(A(192, 168, 1, 2), M24, 0), 0, nullptr},
-      {staticCfg(A(192, 168, 1, 2), M24, A(10, 0, 0, 1)), -1, "192.168.1.2"},
-      {staticCfg(A(192, 168, 1, 0), M24, 0), -1, "192.168.1.0"},
-      {staticCfg(0, 0, 0), -1, "0.0.0.0"},
-      {lan_cfg{0, 0, 1, 0, 0, 0, 0, 0}, 0, nullptr},  // dynamic without fallback: anything
-      {lan_cfg{0, 0, 1, 1, A(10, 1, 1, 1), 0xffff0000, A(10, 1, 0, 1), 0}, 0, nullptr},
-      {lan_cfg{0, 0, 1, 1, A(10, 1, 1, 1), 0xffff0000, A(10, 2, 0, 1), 0}, -1, "10.1.1.1"},
+      {staticCfg({A(192, 168, 1, 2), M24, A(192, 168, 1, 1)}), 0, nullptr},
+      {staticCfg({A(192, 168, 1, 2), M24, 0}), 0, nullptr},
+      {staticCfg({A(192, 168, 1, 2), M24, A(10, 0, 0, 1)}), -1, "192.168.1.2"},
+      {staticCfg({A(192, 168, 1, 0), M24, 0}), -1, "192.168.1.0"},
+      {staticCfg(kUnset), -1, "0.0.0.0"},
+      {fallbackOff(dynamicCfg(kUnset, kUnset)), 0, nullptr},  // dynamic without fallback: anything
+      {dynamicCfg(kUnset, {A(10, 1, 1, 1), 0xffff0000, A(10, 1, 0, 1)}), 0, nullptr},
+      {dynamicCfg(kUnset, {A(10, 1, 1, 1), 0xffff0000, A(10, 2, 0, 1)}), -1, "10.1.1.1"},
   };
   for (const auto& c : cases) {
     // Each case gets its own capture, so the entry count below belongs to one validation only.
@@ -89,10 +113,9 @@
 }
 
 TEST(LanProducer, LinesOnlyForFieldsOffFactory) {
-  lan_cfg dynFb = kFactory;
-  dynFb.fallbackIp = A(10, 0, 0, 2), dynFb.fallbackGateway = A(10, 0, 0, 1);
-  lan_cfg dynNoFb = kFactory;
-  dynNoFb.useFallback = 0, dynNoFb.fallbackIp = A(10, 0, 0, 2);  // not printed while the fallback is off
+  const lan_cfg dynFb = dynamicCfg(kFactoryNet, {A(10, 0, 0, 2), M24, A(10, 0, 0, 1)});
+  // The fallback's address is not printed while the fallback is off.
+  const lan_cfg dynNoFb = fallbackOff(dynamicCfg(kFactoryNet, {A(10, 0, 0, 2), M24, 0}));
   const struct {
     lan_cfg cfg;
     // The lines are compared in order. The type has to come before the address, because the CLI
@@ -102,8 +125,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {kFactory, {}},
-      {staticCfg(A(192, 168, 0, 254), M24, A(192, 168, 0, 1)), {"lan-cfg-set lantype 0"}},
-      {staticCfg(A(172, 16, 0, 2), 0xffff0000, 0),
+      {staticCfg(kFactoryNet), {"lan-cfg-set lantype 0"}},
+      {staticCfg({A(172, 16, 0, 2), 0xffff0000, 0}),
        {"lan-cfg-set lantype 0", "lan-cfg-set ip 172.16.0.2", "lan-cfg-set mask 255.255.0.0",
         "lan-cfg-set gateway 0.0.0.0"}},
       {dynFb, {"lan-cfg-set fallback_ip 10.0.0.2", "lan-cfg-set fallback_gateway 10.0.0.1"}},
@@ -113,11 +136,6 @@
 }
 
 TEST(LanCli, OneFieldAtATime) {
-  const lan_cfg st = staticCfg(A(192, 168, 0, 9), M24, A(192, 168, 0, 1));
-  lan_cfg noFb = kFactory;
-  // Only the flag is cleared, so the refusal of fallback_gateway below comes from the fallback
-  // being off and not from the connection type.
-  noFb.useFallback = 0;
   const struct {
     const char* what;
     lan_cfg live;
@@ -130,44 +148,42 @@
     bool applies;
     lan_cfg want;
   } cases[] = {
-      {"static ip, fallback mirrored", st, 0, "192.168.0.8", 0, true,
-       staticCfg(A(192, 168, 0, 8), M24, A(192, 168, 0, 1))},
-      {"empty gateway sets 0", st, 2, "", 0, true, staticCfg(A(192, 168, 0, 9), M24, 0)},
+      {"static ip, fallback mirrored", kStatic, 0, "192.168.0.8", 0, true,
+       staticCfg({A(192, 168, 0, 8), M24, A(192, 168, 0, 1)})},
+      {"empty gateway sets 0", kStatic, 2, "", 0, true, staticCfg({A(192, 168, 0, 9), M24, 0})},
       {"ip while dynamic", kFactory, 0, "192.168.0.8", 0, false, {}},
-      {"bad text", st, 1, "255.255.255.256", 0, false, {}},
-      {"to static mirrors", kFactory, 3, "", 0, true, staticCfg(A(192, 168, 0, 254), M24, A(192, 168, 0, 1))},
-      {"fallback 0 clears the fallback", kFactory, 4, "", 0, true,
-       lan_cfg{kFactory.ip, M24, 1, 0, 0, 0, 0, kFactory.gateway}},
-      {"fallback while static", st, 4, "", 1, false, {}},
-      {"fallback_ip", kFactory, 5, "10.0.0.2", 0, true,
-       lan_cfg{kFactory.ip, M24, 1, 1, A(10, 0, 0, 2), M24, 0, kFactory.gateway}},
-      {"fallback_gateway with the fallback off", noFb, 7, "10.0.0.1", 0, false, {}},
+      {"bad text", kStatic, 1, "255.255.255.256", 0, false, {}},
+      {"to static mirrors", kFactory, 3, "", 0, true, staticCfg(kFactoryNet)},
+      {"fallback 0 clears the fallback", kFactory, 4, "", 0, true, fallbackOff(dynamicCfg(kFactoryNet, kUnset))},
+      {"fallback while static", kStatic, 4, "", 1, false, {}},
+      {"fallback_ip", kFactory, 5, "10.0.0.2", 0, true, dynamicCfg(kFactoryNet, {A(10, 0, 0, 2), M24, 0})},
+      // Only the flag is cleared, so the refusal comes from the fallback being off and not from
+      // the connection type.
+      {"fallback_gateway with the fallback off", fallbackOff(kFactory), 7, "10.0.0.1", 0, false, {}},
       {"unknown type", kFactory, 8, "1.2.3.4", 0, false, {}},
   };
   for (const auto& c : cases) {
     lan_cfg out{};
     ASSERT_EQ(lanCliApply(c.live, c.type, c.text, c.number, &out), c.applies) << c.what;
-    if (c.applies) EXPECT_EQ(memcmp(&out, &c.want, sizeof out), 0) << c.what;
+    if (c.applies) EXPECT_TRUE(same(out, c.want)) << c.what;
   }
 }
 
 TEST(LanWeb, NormalisedAgainstTheLiveRecord) {
   // The posted records below use 1 to 6 as field values, so each number in a result shows which
   // posted field it came from. They are no usable addresses: normalising does not validate.
-  const lan_cfg live = staticCfg(A(192, 168, 0, 9), M24, A(192, 168, 0, 1));
+  const Net own{1, 2, 6};
+  const Net fallback{3, 4, 5};
   // Dynamic without fallback: the static triple and the fallback come from live.
-  lan_cfg n = lanWebNormalise(lan_cfg{1, 2, 1, 0, 3, 4, 5, 6}, live);
-  EXPECT_TRUE(same(n, lan_cfg{live.ip, live.mask, 1, 0, live.fallbackIp, live.fallbackMask, live.fallbackGateway,
-                              live.gateway}));
+  lan_cfg n = lanWebNormalise(fallbackOff(dynamicCfg(own, fallback)), kStatic);
+  EXPECT_TRUE(same(n, fallbackOff(dynamicCfg(kStaticNet, kStaticNet))));
   // Dynamic with fallback: the posted fallback stays.
-  n = lanWebNormalise(lan_cfg{1, 2, 1, 1, 3, 4, 5, 6}, live);
-  EXPECT_TRUE(same(n, lan_cfg{live.ip, live.mask, 1, 1, 3, 4, 5, live.gateway}));
-  // Static: the triple mirrored into the fallback, live's useFallback kept.
-  lan_cfg liveNoFb = live;
-  // Differs from the posted 1, so the 0 in the result can only come from the live record.
-  liveNoFb.useFallback = 0;
-  n = lanWebNormalise(lan_cfg{1, 2, 0, 1, 3, 4, 5, 6}, liveNoFb);
-  EXPECT_TRUE(same(n, lan_cfg{1, 2, 0, 0, 1, 2, 6, 6}));
+  n = lanWebNormalise(dynamicCfg(own, fallback), kStatic);
+  EXPECT_TRUE(same(n, dynamicCfg(kStaticNet, fallback)));
+  // Static: the triple mirrored into the fallback, live's useFallback kept. It differs from the
+  // posted 1, so the 0 in the result can only come from the live record.
+  n = lanWebNormalise(makeCfg(0, own, fallback), fallbackOff(kStatic));
+  EXPECT_TRUE(same(n, fallbackOff(staticCfg(own))));
 }
 
 TEST(LanController, JsonRecords) {
@@ -177,12 +193,12 @@
     lan_cfg want;
   } cases[] = {
       {R"({"connType":0,"ipAddr":"10.0.0.2","netMask":"255.0.0.0","gateway":"10.0.0.1"})", true,
-       lan_cfg{A(10, 0, 0, 2), 0xff000000, 0, 0, A(10, 0, 0, 2), 0xff000000, 0, A(10, 0, 0, 1)}},
+       fallbackOff(makeCfg(0, {A(10, 0, 0, 2), 0xff000000, A(10, 0, 0, 1)}, {A(10, 0, 0, 2), 0xff000000, 0}))},
       {R"({"connType":1,"useFallBack":true,"fallBackIp":"10.0.0.3","fallBackMask":"255.0.0.0"})", true,
-       lan_cfg{A(10, 0, 0, 3), 0xff000000, 1, 1, A(10, 0, 0, 3), 0xff000000, 0, 0}},
+       dynamicCfg({A(10, 0, 0, 3), 0xff000000, 0}, {A(10, 0, 0, 3), 0xff000000, 0})},
       {R"({"connType":1,"useFallBack":1,"fallbackGateway":"10.0.0.1","ipAddr":"9.9.9.9"})", true,
-       lan_cfg{0, 0, 1, 1, 0, 0, A(10, 0, 0, 1), 0}},
-      {R"({"connType":1,"useFallBack":2})", true, lan_cfg{0, 0, 1, 0, 0, 0, 0, 0}},
+       dynamicCfg(kUnset, {0, 0, A(10, 0, 0, 1)})},
+      {R"({"connType":1,"useFallBack":2})", true, fallbackOff(dynamicCfg(kUnset, kUnset))},
       {R"({"connType":0,"ipAddr":"10.0.0.300","netMask":7})", true, lan_cfg{}},
       {R"({"ipAddr":"10.0.0.2"})", false, {}},
       {R"({"connType":"0"})", false, {}},
@@ -192,7 +208,7 @@
   for (const auto& c : cases) {
     lan_cfg out{};
     ASSERT_EQ(lanCfgFromCsJson(c.json, &out), c.ok) << c.json;
-    if (c.ok) EXPECT_EQ(memcmp(&out, &c.want, sizeof out), 0) << c.json;
+    if (c.ok) EXPECT_TRUE(same(out, c.want)) << c.json;
   }
   EXPECT_FALSE(lanCfgFromCsJson(nullptr, nullptr));
 }
